The tests of AddFileAs, AddBuffer, ZipOneFile and ZipWholeFolder should guard the path that copies and compresses data, so that it can be made faster safely. Today they lean on short data, such as 6000 bytes of one repeated phrase or an eight-byte file, where a lost, doubled or swapped block could go unnoticed. We want cases with about a million bytes of non-repeating data for each operation, with ZipWholeFolder keeping its paths. They should check sizes and checksums, the counters for the two adds, and that large files in a folder really shrink.

The part of CZipper that matters for speed is the path that moves bytes: read a piece, deflate it, write it, repeat. What I can do for it here is make the tests strong enough that someone can change buffer sizes or the division of work without silently corrupting an archive. A test file has no production hot path of its own, so sharper cases for that path are the useful step.

The present data is too small for that job. The AddBuffer test for the trimmed name uses RepeatedText("buffer data ", 500), which is 12 characters times 500, or 6000 bytes. The ZipOneFile test compares the checksum of "one file", which is eight bytes. If the code works in pieces of, say, 16384 bytes, both inputs fit in the first piece, and the step from one piece to the next never runs. The real piece size still has to be checked, but anything above 6000 bytes has this effect.

The repeated phrase is a second weakness. Its text has a period of 12 bytes, so two equal-sized pieces whose length is a multiple of 12 are identical. If a faster loop wrote two such pieces in the wrong order, the bytes would come out the same and ZipCrc32 would agree. Making the same phrase longer would therefore exercise the loop and still leave some ordering mistakes hidden.

I want data in which position matters. CountingText writes the numbers from 0 upwards, each followed by a blank, and cuts the result to the requested size. CountingText(12) gives "0 1 2 3 4 5 ", while the 6000-byte phrase only repeats its twelve characters. Each whole number occurs once, so any piece long enough to contain one between blanks differs from every other piece. Losing, doubling or swapping such pieces changes the text, and the size or the checksum shows it.

For the size I take kLargeSize, 1000003 bytes. With the assumed piece of 16384 bytes, that means 61 full pieces and a last one of 579 bytes, against a single short piece for the 6000-byte phrase. The number is odd, so a buffer of any even size ends on a short piece, which is where a loop that always writes its whole buffer goes wrong. The text then ends in "158729 158", cut in the middle of a number, so the tail is distinctive too.

Random bytes would be the obvious alternative, but they need a generator and a seed, and a failure is harder to read. They also barely compress, so they couldn't tell a deflated entry from one that is merely stored. Counting text avoids both problems and uses only std::to_string. I leave out line ends on purpose: whether WriteWholeFile opens its stream in binary mode still has to be checked, and digits and blanks come through either way, so the expected size holds on every platform.

AddFileAs gets one large file placed under "logs". The test checks the entry name, the stored size, the checksum and both counters. The byte counter is worth pinning down because a loop that is restructured for speed can easily add the buffer's capacity instead of the number of bytes read. For this input the counter must be 1000003, and a version that rounds up to whole 16384-byte pieces would report 1015808.

For AddBuffer I follow the large buffer with a three-byte one. If an optimisation kept compression state or an output buffer alive between calls, the first entry could be fine and the second one damaged. The expected counters are two files and 1000006 bytes, and the two entries must appear in the order in which they are added, each with its own size and checksum. A single large entry would say nothing about what it leaves behind for the next.

ZipOneFile has its own test because it is a static call that opens and closes an archive itself, and a failure when finishing the archive would show there. The new case checks that the archive is valid, that it holds the one bare name, and that the size and checksum match. The counters are out of reach, since the caller never has the CZipper object, so I don't try to check them.

ZipWholeFolder is the most interesting case, because the class describes the files of a folder as deflated on several threads and written in the order of the walk. I use four files of 1000003, 750003, 500003 and 250003 bytes, two of them in a subfolder. The differing sizes make it likely that workers finish at different moments, and they give each file its own checksum. Data that ends up under another entry's name is caught by looking each entry up with Find, and the order is compared with ExpectedWalk, which follows the file system's own listing instead of assuming an alphabetical one.

In that test I also require compressedSize to be smaller than uncompressedSize. Digits and blanks are only eleven different symbols, so deflate must shrink them well, and the check stops a speed-up that simply stores the files. I avoid an exact compressed size or a ratio, because that would tie the test to one compression level or one zlib build. I make this check only for the folder, where the deflating is explicitly part of the class's description.

I don't assert any elapsed time. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. The added cost is modest: a few megabytes are written and compressed, and ZipCrc32 works through them bit by bit, which is slow per byte but still reasonable at this size. The existing checks stay as they are, and the opening comment of the file gains a sentence that says what the large cases are for.

@@ -5,7 +5,9 @@
  * DOS date and time) with the data that was put in. Names given to either add lose leading blanks
  * and separators. A name with a colon fails and leaves both the counters and the archive
  * unchanged. The one-call tests have no fixture zipper: each builds its own TestMachine and reads
- * the archive with ReadZipDirectory.
+ * the archive with ReadZipDirectory. The large-data tests guard the path that copies and deflates
+ * the bytes: their data is about a million bytes long and doesn't repeat, so a block that is lost,
+ * doubled or out of order changes the size or the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 std::uint32_t DosMoment(std::uint16_t date, std::uint16_t time)
 {
     return (static_cast<std::uint32_t>(date) << 16) | time;
+}
+
+// The size of the large test data. It is odd, so a buffer of any even size ends on a short piece.
+constexpr std::size_t kLargeSize = 1000003;
+
+// The numbers from 0 on, each followed by a blank, cut to `size` bytes. No whole number comes
+// twice, so blocks of the text can't change places unnoticed. For example, 12 bytes give
+// "0 1 2 3 4 5 ".
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -152,6 +169,19 @@
     EXPECT_EQ(archive.entries[0].crc, ZipCrc32(data));
 }
 
+TEST_F(CZipperSideOperations, AddFileAsKeepsALargeFileWhole)
+{
+    const std::string data = CountingText(kLargeSize);
+    const std::string path = PutFile("x\\large.txt", data);
+    ASSERT_TRUE(zipper.AddFileAs(path.c_str(), "logs"));
+    EXPECT_EQ(zipper.GetCounters().fileCount, 1u);
+    EXPECT_EQ(zipper.GetCounters().uncompressedBytes, data.size());
+    const ZipTestArchive archive = CloseAndRead();
+    ASSERT_EQ(archive.Names(), Names{"logs\\large.txt"});
+    EXPECT_EQ(archive.entries[0].uncompressedSize, data.size());
+    EXPECT_EQ(archive.entries[0].crc, ZipCrc32(data));
+}
+
 TEST_F(CZipperSideOperations, AddBufferWritesTheDataUnderTheTrimmedName)
 {
     const std::string data = RepeatedText("buffer data ", 500);
@@ -172,6 +202,22 @@
     ASSERT_TRUE(zipper.AddBuffer("one", 3, "\\x.txt"));
     ASSERT_TRUE(zipper.AddBuffer("two", 3, "/x.txt"));
     EXPECT_EQ(CloseAndRead().Names(), (Names{"x.txt", "x.txt"}));
+}
+
+TEST_F(CZipperSideOperations, AddBufferKeepsALargeBufferWholeAndTheNextOneApart)
+{
+    const std::string data = CountingText(kLargeSize);
+    ASSERT_TRUE(zipper.AddBuffer(data.data(), static_cast<std::uint32_t>(data.size()), "large.txt"));
+    // The short buffer shows that nothing of the large one is left over for the next entry.
+    ASSERT_TRUE(zipper.AddBuffer("abc", 3, "next.txt"));
+    EXPECT_EQ(zipper.GetCounters().fileCount, 2u);
+    EXPECT_EQ(zipper.GetCounters().uncompressedBytes, data.size() + 3);
+    const ZipTestArchive archive = CloseAndRead();
+    ASSERT_EQ(archive.Names(), (Names{"large.txt", "next.txt"}));
+    EXPECT_EQ(archive.entries[0].uncompressedSize, data.size());
+    EXPECT_EQ(archive.entries[0].crc, ZipCrc32(data));
+    EXPECT_EQ(archive.entries[1].uncompressedSize, 3u);
+    EXPECT_EQ(archive.entries[1].crc, ZipCrc32("abc"));
 }
 
 TEST_F(CZipperSideOperations, AddBufferOfNoBytesGivesAnEmptyEntry)
@@ -224,6 +270,20 @@
     ASSERT_TRUE(archive.valid);
     ASSERT_EQ(archive.Names(), Names{"a.txt"});
     EXPECT_EQ(archive.entries[0].crc, ZipCrc32("one file"));
+}
+
+TEST(CZipperOneCall, ZipOneFileKeepsALargeFileWhole)
+{
+    TestMachine machine;
+    const std::string data = CountingText(kLargeSize);
+    WriteWholeFile(machine.Root() + "\\large.txt", data);
+    ASSERT_TRUE(CZipper::ZipOneFile((machine.Root() + "\\large.txt").c_str()));
+    KeepThisTestsArchive(machine.Root() + "\\large.zip");
+    const ZipTestArchive archive = ReadZipDirectory(machine.Root() + "\\large.zip");
+    ASSERT_TRUE(archive.valid);
+    ASSERT_EQ(archive.Names(), Names{"large.txt"});
+    EXPECT_EQ(archive.entries[0].uncompressedSize, data.size());
+    EXPECT_EQ(archive.entries[0].crc, ZipCrc32(data));
 }
 
 TEST(CZipperOneCall, ZipOneFileOfAMissingFileFails)
@@ -266,6 +326,32 @@
     EXPECT_FALSE(PathExists(machine.Root() + "\\x\\dir.zip"));
 }
 
+TEST(CZipperOneCall, ZipWholeFolderKeepsTheDataOfLargeFilesUnderTheirOwnNames)
+{
+    TestMachine machine;
+    const std::string folder = machine.Root() + "\\dir";
+    MakeFolders(folder + "\\sub");
+    // Each file is 250000 bytes shorter than the one before, so each has its own size and checksum.
+    const Names names{"a.txt", "b.txt", "sub\\c.txt", "sub\\d.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteWholeFile(folder + "\\" + names[i], CountingText(kLargeSize - i * 250000));
+    ASSERT_TRUE(CZipper::ZipWholeFolder(folder.c_str(), false));
+    KeepThisTestsArchive(folder + ".zip");
+    const ZipTestArchive archive = ReadZipDirectory(folder + ".zip");
+    ASSERT_TRUE(archive.valid);
+    EXPECT_EQ(archive.Names(), ExpectedWalk(folder));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string data = CountingText(kLargeSize - i * 250000);
+        const ZipTestEntry* entry = archive.Find(names[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->uncompressedSize, data.size());
+        EXPECT_EQ(entry->crc, ZipCrc32(data));
+        // Digits and blanks deflate well, so a file that is only stored would show here.
+        EXPECT_LT(entry->compressedSize, entry->uncompressedSize);
+    }
+}
+
 TEST(CZipperOneCall, ZipWholeFolderWithIgnorePathNamesEntriesByTheirBareNames)
 {
     TestMachine machine;
